The tests pin down rounding through formula texts, but they make no direct call to round_half_even, which the header declares for the rest of the program. A formula can neither show that a call gives no number nor return an infinite result. Please cover both forms of the function directly: ties, the sign of zero, negative digit counts, counts beyond the range of int, overflow and values that are not finite. Also check that round in both engines and the decimal texts agree with it, so that the three cannot drift apart unnoticed.

The opening comment of this test file says what is covered: the two engines, length and nesting limits, random input, reading numbers, and how many decimals are shown. Rounding appears only as part of those. The rows near round(-0.5) evaluate a formula text and compare the engine's answer, so they test the parser, the engine and the rounding together. If one of these rows fails, it does not say which of them is wrong.

The header declares round_half_even in two forms, one for whole numbers and one with a digit count, and both return an optional double. It describes them as Python's round, with nullopt where Python raises. That is a contract for any C++ caller, not just for formulas. I want the tests to state it directly, because an engine turns a missing number into an error text and so hides the actual return value.

Some parts of the contract are hard or impossible to observe through an engine. A successful formula result must be finite, so an infinity returned by the two-argument form can never come out of a formula as a value. Yet the header limits the non-finite failure to the one-argument form, which means that round_half_even(inf, 2) gives infinity and round_half_even(inf) gives nullopt. Only a direct call can show both.

The sign of zero is the other subtle point. The present row round(-0.5) expects 0.0, because the one-argument form gives a whole number and loses the minus. No row beside it shows the same value with a digit count of zero. I add round(-0.5, 0), which expects -0.0 in both engines. The two rows then stand next to each other, and the difference is plain to anyone who reads the table.

For the direct calls I need a comparison that is as strict as the one for formula values. EXPECT_EQ on two optionals would treat 0.0 and -0.0 as equal, so it would miss exactly this case. A small helper, check_rounded, first asserts that both sides agree on whether there is a number. It then compares the numbers without a tolerance and compares their sign bits separately.

I considered stretching check and its Expect type to cover these calls, but that does not fit. check takes a FormulaResult with an error text, and round_half_even has no text at all. Wrapping an optional in a FormulaResult would mean inventing a message just to satisfy the helper. A separate helper of a few lines is more honest, and its trace can name the exact call.

The whole-number cases include 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double arithmetic gives exactly 1, so an implementation based on floor(x + 0.5) would return 1 instead of 0. I put this value into the formula table as well, because it also depends on the literal being read exactly. A second case is 4503599627370495.5, a true half near the top of the range where halves exist, and it must go to the even neighbour 4503599627370496.

For digit counts, the parameter type is long long, and that deserves its own check. The value 4294967297 is 2 to the power of 32 plus 1, so a careless narrowing to a 32-bit int would usually turn it into 1. Then 1.25 would round to 1.2 instead of staying 1.25. With the count negated, 1250 must become 0, whereas the narrowed count of -1 would leave it at 1250. A count such as 400 would survive the narrowing and reveal nothing.

Overflow needs both signs. The largest double rounded with -308 digits would become 2e308, which no double can hold, so the result is nullopt, and the same holds for its negative. Infinity with a digit count comes back unchanged. For not-a-number I check with isnan outside the table, since an equality comparison with NaN is always false and the helper would reject a correct answer.

The direct cases alone would still let the engines go their own way. Both probably call round_half_even, but I would rather not rest the tests on that. So one test binds a value to {X}, takes the direct result and expects the same from both engines, with one argument and with the digit counts -2, 0, 2 and 20. It reuses run_table, and therefore keeps the check on the sign of zero.

The values in that test are bound through FormulaValues instead of being written into the formula. Printing a double as text could shorten it, and a negative number would become a unary minus applied to a literal. With a bound value the engine rounds exactly the double that the direct call rounds. An extra trace carries the value, because the formula text round({X}, 2) looks the same for every number.

The decimal texts are the third place where rounding shows. At present the loop over the format_decimals cases compares each text with its expectation and nothing more. I extend it so that each value is first rounded with round_half_even to the same number of digits and then formatted, and the text must not change. For 2.675 with 2 digits, the direct result is 2.67 and the text is "2.67", with or without the extra step.

Negative counts have to be left out of that second comparison. The header says that format_decimals treats a negative count as 0, whereas round_half_even rounds to the left of the point. With 123.456 and -3 the formatter gives "123", but rounding to thousands gives 0. That is a deliberate difference between the two functions, so the loop keeps its first check for such a case and skips only the second.

Apart from that, little has to change. The helper names std::optional, so I include its header directly instead of relying on another header to bring it in. The opening comment also mentions the direct calls, because it serves as the overview of the file. Every existing expectation stays as it is, and the program itself is untouched, so callers notice no difference. If a new case fails, its trace names the call or the formula and the value.

@@ -4,12 +4,14 @@
  * table row holds a formula and one expectation per engine; run_table evaluates both, and check
  * compares the outcome down to the sign of zero. The expected numbers follow Python's float rules,
  * so some rows look odd to a C++ reader. Further tests cover length and nesting limits, random
- * input, reading a number out of a result text, and how many decimals are shown.
+ * input, reading a number out of a result text, and how many decimals are shown. round_half_even
+ * is also called on its own, without a formula around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,16 @@
     check("A", row.formula, profile_safe_formula(row.formula, values), row.a);
     check("B", row.formula, safe_formula(row.formula, values), row.b);
   }
+}
+
+// A directly rounded number is compared as strictly as a formula's value: no tolerance, and the
+// sign of zero counts. An empty want means that the call must give no number.
+void check_rounded(const std::string& call, const std::optional<double>& got, const std::optional<double>& want) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(*got, *want);
+  EXPECT_EQ(std::signbit(*got), std::signbit(*want));
 }
 
 // MCH CALC and RDW-CV contain characters that a bare name cannot have. Braces take such codes as
@@ -212,6 +224,8 @@
           {"round(-2.5)", V(-2), V(-2)},
           {"round(0.5)", V(0), V(0)},
           {"round(-0.5)", V(0.0), V(0.0)},
+          {"round(-0.5, 0)", V(-0.0), V(-0.0)},
+          {"round(0.49999999999999994)", V(0), V(0)},
           {"-round(-0.4)", V(-0.0), V(-0.0)},
           {"round(2.4999999999999996)", V(2), V(2)},
           {"round(4503599627370497)", V(4503599627370497.0), V(4503599627370497.0)},
@@ -241,6 +255,90 @@
           {"abs(1 / 0)", F(), F()},  // arguments are evaluated before the call
       },
       kBlood);
+}
+
+// The one-argument form gives a whole number: it never returns minus zero, and a value that is not
+// finite has no result.
+TEST(FormulaRounding, WholeNumbers) {
+  struct Case {
+    double x;
+    std::optional<double> want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // 0.49999999999999994 is the largest double below one half. Adding 0.5 to it gives exactly 1, so
+  // floor(x + 0.5) would be wrong here.
+  const std::vector<Case> cases{
+      {2.5, 2.0},
+      {3.5, 4.0},
+      {-2.5, -2.0},
+      {-3.5, -4.0},
+      {0.49999999999999994, 0.0},
+      {-0.5, 0.0},
+      {-0.0, 0.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {-1e22, -1e22},
+      {inf, std::nullopt},
+      {-inf, std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    check_rounded("round_half_even(" + ::testing::PrintToString(c.x) + ")", round_half_even(c.x), c.want);
+  }
+}
+
+// With a digit count the sign of zero is kept and an infinite value comes back as it is. Only a
+// rounded value too large for a double has no result.
+TEST(FormulaRounding, DigitCounts) {
+  struct Case {
+    double x;
+    long long digits;
+    std::optional<double> want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // 4294967297 is 2 ** 32 + 1. Cut down to a 32-bit int it would be 1, and 1.25 would become 1.2.
+  const std::vector<Case> cases{
+      {2.675, 2, 2.67},
+      {0.125, 2, 0.12},
+      {-0.375, 2, -0.38},
+      {2.5, 0, 2.0},
+      {-0.5, 0, -0.0},
+      {1250.0, -2, 1200.0},
+      {-1350.0, -2, -1400.0},
+      {-50.0, -2, -0.0},
+      {1.25, 4294967297, 1.25},
+      {1250.0, -4294967297, 0.0},
+      {largest, -308, std::nullopt},
+      {-largest, -308, std::nullopt},
+      {inf, 2, inf},
+      {-inf, -2, -inf},
+  };
+  for (const auto& c : cases) {
+    check_rounded("round_half_even(" + ::testing::PrintToString(c.x) + ", " + std::to_string(c.digits) + ")",
+                  round_half_even(c.x, c.digits), c.want);
+  }
+  // Not-a-number equals nothing, itself included, so it cannot be a row of the table.
+  const auto not_a_number = round_half_even(std::nan(""), 2);
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+// The value is bound to a code and not written into the formula, so the engines round exactly the
+// double that the direct call gets.
+TEST(FormulaRounding, FormulasGiveTheSameNumbers) {
+  for (const double x : {2.675, -2.675, 0.125, -0.5, 1250.0, -1350.0, 1e22, 5e-324}) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    std::vector<Row> rows;
+    const auto whole = round_half_even(x);
+    ASSERT_TRUE(whole.has_value());
+    rows.push_back({"round({X})", V(*whole), V(*whole)});
+    for (const int digits : {-2, 0, 2, 20}) {
+      const auto rounded = round_half_even(x, digits);
+      ASSERT_TRUE(rounded.has_value());
+      rows.push_back({"round({X}, " + std::to_string(digits) + ")", V(*rounded), V(*rounded)});
+    }
+    run_table(rows, FormulaValues{{"X", x}});
+  }
 }
 
 // A refusal and a syntax error are different answers. Forms that are recognised but not allowed,
@@ -623,7 +721,15 @@
        "45490090389328944075868508455133942304583236903222948165808559332123348274797826204144723"
        "168738177180919299881250404026184124858368"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_decimals(c.x, c.decimals), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_decimals(c.x, c.decimals), c.want) << c.x;
+    // Rounding the value first must not change the text. Negative counts are left out, because
+    // round_half_even does round to tens.
+    if (c.decimals < 0) continue;
+    const auto rounded = round_half_even(c.x, c.decimals);
+    ASSERT_TRUE(rounded.has_value()) << c.x;
+    EXPECT_EQ(format_decimals(*rounded, c.decimals), c.want) << c.x;
+  }
   // Values that are not finite give an empty text, so "nan" or "inf" never reaches the reader.
   EXPECT_EQ(format_decimals(std::nan(""), 2), "");
   EXPECT_EQ(format_decimals(std::numeric_limits<double>::infinity(), 2), "");
